The spool benchmarks time appending batches and reading them back for delivery, but not what a restart costs. When the relay comes back up during an outage, opening the spool has to take over every intact batch that the earlier run left, and today a slowdown there would go unnoticed. Please measure opening a folder that already holds unconfirmed batches, for a small backlog and for the 1,500-batch one that the replay benchmark uses. The run should fail if the reads taken over do not match what was left. The existing benchmarks should keep their names and what they time.

The benchmarks registered today are two variants of appending and one of replay. All of them start from an empty folder made by `freshFolder()`, so the call to `open` that they contain never finds earlier batches. In the replay benchmark that call also sits in the paused part of the iteration. The header of the spool says that `open` takes over every intact batch an earlier run left, and that is the one path here that grows with the backlog and yet has no figure.

It matters because a restart during an outage is the case the spool exists for. The longer the sink has been away, the more there is to take over before the relay can use the spool again. If loading became much slower per batch, or stopped being roughly proportional to the backlog, none of the three present results would move.

The new benchmark therefore needs a folder that a previous `Spool` has filled and closed, and then a fresh `Spool` that opens it inside the timed part. I fill the folder once, before the loop, and reopen it in each iteration. Refilling per iteration, as replay does, is necessary there because replay confirms everything it reads. Recovery confirms nothing, so the same batches should still be there for the next `open`, and writing about 100 MiB again each time would only add waiting.

That reuse rests on an assumption: opening and closing without confirming leaves the backlog intact. I would rather check it than trust it, so every iteration compares `recoveredReads()` with the number of reads written and aborts on a difference. With 700 reads per batch, a backlog of 150 batches must give 105,000 reads and one of 1,500 batches must give 1,050,000. Without the check, a lost batch would show up as a faster result, which is the worst way for a benchmark to be wrong. Aborting is already how this code treats a failed `open` or `append`.

Only the construction of the `Spool` and its `open` call are meant to be measured. The comparison and `close` run with the timer paused. The destructor still runs after `ResumeTiming`, but by then the spool is closed, so it probably has little left to do; the replay benchmark has the same arrangement. The files have also just been written, so they are most likely still in the page cache. The result is then mainly the processor's share of recovery and not a cold read from disk, and I say so in the comment above the function. Dropping the cache would need privileges that a benchmark should not ask for.

Two backlog sizes are better than one, because a single figure cannot show how the cost scales. I pass the number of batches as an argument and register 150 and 1,500. The larger one equals the replay backlog, so the time to take it over can be set beside the time to deliver it. The smaller is a tenth of that, so if recovery is linear the two should report similar reads per second. I fix the iteration count at 20, because otherwise the library may call the function several times while it looks for a suitable count, and each call would fill the folder anew.

Replay already contains the loop that appends 1,500 batches and then syncs, and recovery needs the same loop with a variable count. I move it into a helper that takes the spool, the text and the number of batches. For replay, the helper called with 1500 makes the same `append` calls with the same arguments, followed by the same `sync`, still within the paused part, so its timed section remains the `front` and `confirm` loop. The removal of the temporary folder is likewise spelled out twice, and a third copy would be one too many, so it gets a small helper as well. It still removes the parent of `dir`, because the spool's folder lies one level below the one that `mkdtemp` makes.

I considered adding a folder with a damaged tail, since `open` also deals with that. It logs a line and alters the files, so it could not be repeated over one folder, and producing the damage would tie this code to the record format. A backlog of intact batches is the ordinary case and the one whose cost grows, so I keep to that.

There is no separate test to write, because the comparison of reads inside the loop is the check worth having, and it holds for both sizes on every iteration. The names and registrations of the three present benchmarks stay as they are, so earlier results remain comparable. The comment at the top lists what is measured, so it has to mention taking over an earlier run's batches too.

@@ -1,6 +1,7 @@
 // The outage spool's own cost: appending relay batches of about 70 KiB (700 reads) with the
-// fdatasync at most once a second that the relay uses, against one fdatasync per batch, and
-// reading batches back for delivery. Runs in a temporary folder on the build's disk.
+// fdatasync at most once a second that the relay uses, against one fdatasync per batch,
+// reading batches back for delivery, and taking over at start-up the batches that an earlier
+// run left. Runs in a temporary folder on the build's disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
   return std::string(made) + "/spool";
 }
 
+// Removes what freshFolder() made, the spool's folder inside it included.
+void removeFolder(const std::string& dir) {
+  std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+}
+
+// Appends `batches` batches of `text` and syncs them to the disk, as an outage leaves them.
+void fillSpool(tessera::spool::Spool& spool, const std::string& text, int64_t batches) {
+  for (int64_t i = 0; i < batches; ++i) {
+    if (!spool.append(spool.nextSeq(), kReadsPerBatch, text, 0)) std::abort();
+  }
+  spool.sync();
+}
+
 void appendBatches(benchmark::State& state, bool syncEach) {
   const std::string text = batchText();
   const std::string dir = freshFolder();
@@ -52,7 +66,7 @@
   state.SetItemsProcessed(state.iterations() * kReadsPerBatch);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   spool.close();
-  std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+  removeFolder(dir);
 }
 
 void BM_AppendSyncedOncePerSecond(benchmark::State& state) { appendBatches(state, false); }
@@ -66,23 +80,53 @@
     const std::string dir = freshFolder();
     tessera::spool::Spool spool;
     if (!spool.open(dir, 1ull << 40, 0)) std::abort();
-    for (int i = 0; i < 1500; ++i) {
-      if (!spool.append(spool.nextSeq(), kReadsPerBatch, text, 0)) std::abort();
-    }
-    spool.sync();
+    fillSpool(spool, text, 1500);
     state.ResumeTiming();
     tessera::spool::Batch b;
     while (spool.front(b)) spool.confirm(b.seq);
     state.PauseTiming();
     spool.close();
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+    removeFolder(dir);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1500 * kReadsPerBatch);
 }
 
+// Restart: open() on a folder where an earlier run left state.range(0) batches, none confirmed.
+// The files were written just before, so they most likely come from the page cache.
+void BM_RecoverAfterRestart(benchmark::State& state) {
+  const std::string text = batchText();
+  const int64_t batches = state.range(0);
+  const std::string dir = freshFolder();
+  {
+    tessera::spool::Spool earlier;
+    if (!earlier.open(dir, 1ull << 40, 0)) std::abort();
+    fillSpool(earlier, text, batches);
+    earlier.close();
+  }
+  const uint64_t expectedReads = static_cast<uint64_t>(batches) * kReadsPerBatch;
+  for (auto _ : state) {
+    tessera::spool::Spool spool;
+    if (!spool.open(dir, 1ull << 40, 0)) std::abort();
+    state.PauseTiming();
+    // A lost batch would pass for a faster recovery.
+    if (spool.recoveredReads() != expectedReads) std::abort();
+    spool.close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * batches * kReadsPerBatch);
+  state.SetBytesProcessed(state.iterations() * batches * static_cast<int64_t>(text.size()));
+  removeFolder(dir);
+}
+
 BENCHMARK(BM_AppendSyncedOncePerSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendSyncedPerBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayReadBackAndConfirm)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count, so that the folder is filled once per size.
+BENCHMARK(BM_RecoverAfterRestart)
+    ->Arg(150)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
